When the audio device goes away while the game runs, for example because a USB headset is unplugged, the alert tone stays silent for the rest of the process, even if another device is available. A tone that finds its device lost should play on the current default device instead. If none can be opened, that tone returns silently, `Ready()` becomes false, and later tones try again. A voice that never had a working device should still return at once without probing. Where the audio library cannot report a lost device, behaviour stays as it is.

The `AlertToneVoice` constructor opens the default device, creates a context, loads the buffer and the source, and stores the outcome in `ready_`. That happens once per object. `PlayAlertTone` is documented as using one voice for the process, opened on first use, so for the game the device chosen at the first tone is the device for every later tone.

`Play` only asks whether `ready_` is set. The flag records that opening worked at some point in the past, not that the device is still there. If the device disappears afterwards, `ready_` stays true, `alSourcePlay` is called on a source whose device is dead, and nothing is heard. Nothing in `Play` ever replaces the device, so the silence lasts until the process ends.

OpenAL has a way to ask about this. The `ALC_EXT_disconnect` extension adds an `ALC_CONNECTED` query on the device, and a device that reports false there does not recover, so its handle has to be closed and a new one opened. I put the query in `Connected()`, which first checks that the extension is present. Without it there is no reliable sign of a loss, so `Connected()` returns true and `Play` carries on as it does now.

I look the enum up with `alcGetEnumValue` rather than including the extension header, because that is the standard mechanism for extensions and needs nothing beyond `alc.h`. The variable `connected` starts as `ALC_TRUE`, so if a library advertises the extension but rejects the query, the voice is still treated as connected. The wrong guess in that direction costs nothing compared with today, while the opposite guess would reopen a healthy device on every tone.

Reopening needs the constructor's work a second time and the destructor's work in the middle of the object's life. I therefore move both into `Voice` as `Open()` and `Close()`, and the constructor and destructor just call them. `Voice` is only declared in the header and defined here, so it can gain members without any change that other files would see. Copying the setup into `Play` instead would leave two versions of the same OpenAL sequence to keep in step.

Another option is to have `PlayAlertTone` throw its voice away and build a new one when the device is gone. That would fix only the process-wide voice, and an `AlertToneVoice` that someone holds directly would still go silent. It would also need a way to ask the voice about its device from outside. Handling the loss in `Play` covers both uses and leaves the public interface alone.

`Close()` must now leave the struct reusable. The destructor could release the handles and forget them, because the object was ending. After a mid-life close, a stale `source` or `context` would be released twice if the following `Open()` failed early, so `Close()` resets all four handles to zero or null. The order matters too: the old context is destroyed before a new one is created, which respects the rule that the library has one current context per process.

Take a headset that is unplugged between the first and the second tone, with built-in speakers as the new default. At present the second call sees `ready_` as true, starts the dead source and makes no sound, and the third call does the same. With the new code the second call finds `Connected()` false and sets `lost`. It then closes the old device, and `Open()` returns true on the speakers. `ready_` stays true, `lost` goes back to false, and the tone is played there.

Now take the same unplugging with no other device present. `Open()` gets a null device and returns false, so `ready_` becomes false, `lost` stays true, and the call returns silently. At the third tone `ready_` is false, so `Connected()` is skipped and never sees the null handle. `lost` still sends the call through `Close()`, which finds nothing to release, and into another `Open()`. If the headset is back by then, this tone is heard.

The separate `lost` flag exists because `ready_` being false is ambiguous. A machine that never had a sound card also has it false, and there the header promises that `Play` returns at once. Probing for a device at every tone would break that promise and might be slow with some audio backends. Only a voice that once worked sets `lost`, so only such a voice tries again.

The check runs before `start` is taken, so the time spent reopening is not subtracted from the tone's own 0.45 s of sound and silence. A tone that reopens the device therefore takes longer overall by however long the opening lasts. If the device vanishes while a tone is playing, the rest of that tone is lost and the next one repairs the voice. I do not replay an interrupted tone, since a late second alert would probably confuse more than it helps.

`Open()` keeps the `QuietStderr` guard, because a failed reopening is just as likely to make the audio library complain as a failed first opening. The guard redirects stderr for the whole process, so anything another thread writes during a reopening is lost as well. This already applies to the first opening, which can also happen in the middle of a game, so I accept it for the rare case of a lost device.

Unplugging hardware is hard to reproduce in a unit test, so that path probably needs a manual check: play a tone, remove the device, play again with and without another output, then plug the device back in. What an automated test can pin down is that a voice with a working device plays several tones in a row and stays `Ready()`. It can also pin down that a voice which opened no device returns promptly from repeated `Play` calls. The existing test that calls `voice.Play()` should behave as before, since a connected device never enters the new branch.

@@ -71,41 +71,76 @@
   ALuint buffer = 0;
   ALuint source = 0;
   double seconds = 0;  // the buffer's length
+  bool lost = false;   // the device went away, and no other has opened since
+
+  // Opens the default device and puts the tone on a source there; false when
+  // any of it failed. What was open before must be closed first.
+  bool Open();
+  // Gives back whatever Open() got, so that it can be called again.
+  void Close();
+  // False when the device went away, as an unplugged headset does; true when
+  // the audio library cannot tell.
+  bool Connected() const;
 };
 
-AlertToneVoice::AlertToneVoice() : voice_(std::make_unique<Voice>()) {
+bool AlertToneVoice::Voice::Open() {
   QuietStderr quiet;
-  Voice& voice = *voice_;
-  voice.device = alcOpenDevice(nullptr);
-  if (voice.device == nullptr) return;
-  voice.context = alcCreateContext(voice.device, nullptr);
-  if (voice.context == nullptr || alcMakeContextCurrent(voice.context) == ALC_FALSE) return;
+  device = alcOpenDevice(nullptr);
+  if (device == nullptr) return false;
+  context = alcCreateContext(device, nullptr);
+  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) return false;
 
   const std::vector<std::int16_t> samples = AlertToneSamples(kSampleRate);
   alGetError();
-  alGenBuffers(1, &voice.buffer);
-  alBufferData(voice.buffer, AL_FORMAT_MONO16, samples.data(),
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), kSampleRate);
-  voice.seconds = static_cast<double>(samples.size()) / kSampleRate;
-  alGenSources(1, &voice.source);
-  alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
-  ready_ = alGetError() == AL_NO_ERROR;
+  seconds = static_cast<double>(samples.size()) / kSampleRate;
+  alGenSources(1, &source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  return alGetError() == AL_NO_ERROR;
 }
 
-AlertToneVoice::~AlertToneVoice() {
-  Voice& voice = *voice_;
-  if (voice.source != 0) alDeleteSources(1, &voice.source);
-  if (voice.buffer != 0) alDeleteBuffers(1, &voice.buffer);
-  if (voice.context != nullptr) {
+void AlertToneVoice::Voice::Close() {
+  if (source != 0) alDeleteSources(1, &source);
+  if (buffer != 0) alDeleteBuffers(1, &buffer);
+  if (context != nullptr) {
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(voice.context);
+    alcDestroyContext(context);
   }
-  if (voice.device != nullptr) alcCloseDevice(voice.device);
+  if (device != nullptr) alcCloseDevice(device);
+  source = 0;
+  buffer = 0;
+  context = nullptr;
+  device = nullptr;
 }
 
+bool AlertToneVoice::Voice::Connected() const {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+  // Left as it is when the library refuses the question.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+AlertToneVoice::AlertToneVoice() : voice_(std::make_unique<Voice>()) {
+  ready_ = voice_->Open();
+}
+
+AlertToneVoice::~AlertToneVoice() { voice_->Close(); }
+
 void AlertToneVoice::Play() {
+  Voice& voice = *voice_;
+  // A device that went away stays silent for good, so the default one is
+  // opened in its place; when there is none, the next tone tries again. A
+  // voice that never had a device does not look for one here.
+  if (ready_ && !voice.Connected()) voice.lost = true;
+  if (voice.lost) {
+    voice.Close();
+    ready_ = voice.Open();
+    voice.lost = !ready_;
+  }
   if (!ready_) return;
-  const Voice& voice = *voice_;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(voice.seconds);
   alSourcePlay(voice.source);
